When a test registers an answer with whenFileDialogShown and run() returns without ever showing a file dialog, nothing reports it. The checks inside the answer are silently skipped, and the answer stays armed, so it can hit a later dialog it was not written for. Such a test should fail with a clear message, and the unused answer should be discarded.

whenFileDialogShown creates a QTimer without a parent and lets it tick every 10 ms until QApplication::activeModalWidget() is a QFileDialog. The timer is stopped and scheduled for deletion only inside that branch. If run() returns without showing a dialog, the branch is never taken, and the timer lives on with its copy of answer. TearDown clears the three responders because they would otherwise leak into the next test, but a waiting timer can leak in the same way and TearDown does nothing about it.

This has two consequences. First, expectations placed in the answer never execute, so the test only notices if the result of run() happens to be wrong as well. Suppose the answer calls reject() and the test expects std::nullopt. If run() returned std::nullopt straight away, without a dialog, that test would pass today although nothing was cancelled. Second, the stale timer resumes ticking in the next modal event loop and may answer that dialog instead of the intended callback. If the answer captured the fixture and that dialog belongs to a later test, it would then use a destroyed object.

I want one record of the answer that is still waiting, which is enough because each run() needs its own call. A namespace-level pointer, pendingAnswer, holds the timer from its creation until it meets its dialog. A small function, expectNoPendingAnswer, fails the test if the pointer is set, then deletes the timer and resets the pointer. With the example above, pendingAnswer is still set when the test ends, so the test fails with a message, and the next test starts without a leftover timer. In the ordinary case the dialog appears, the pointer is reset, and the check finds null. Making the timer a member of the fixture would end the leak at destruction, but it would not report the skipped answer, and the function would need access to the fixture.

The check belongs in TearDown, but also at the start of whenFileDialogShown. A test may open two dialogs in a row, and if the first never appears, its answer must not reach the second one. Checking at the next registration reports the failure there and drops the old timer before the new one starts. I use a non-fatal EXPECT_TRUE, so the cleanup after it always runs.

The order inside the timer callback matters. The pointer has to be reset before answer runs, beside the existing stop(), so that the timer already counts as used whatever the answer does. deleteLater() stays there, because the callback is still executing. In expectNoPendingAnswer a plain delete is right, since it is called from the test's own code and not from that timer's callback. Deleting null is harmless, so no extra condition is needed. The signature of whenFileDialogShown does not change, so existing calls keep working, and tests whose dialogs do appear should pass as before.

@@ -22,15 +22,33 @@
 
 namespace {
 
+// The timer of a whenFileDialogShown call that is still waiting for its dialog, or null.
+QTimer *pendingAnswer = nullptr;
+
+// Fails the test if an answer is still waiting, because then run() returned without showing a
+// dialog and the checks inside the answer never ran. The timer is deleted as well; otherwise it
+// would answer the next dialog, perhaps with captures that are gone by then.
+void expectNoPendingAnswer()
+{
+    EXPECT_TRUE(pendingAnswer == nullptr)
+        << "whenFileDialogShown was called, but no file dialog appeared";
+    delete pendingAnswer;
+    pendingAnswer = nullptr;
+}
+
 // Polls every 10 ms, because the dialog doesn't exist yet when this is called; the timer fires
 // inside the modal dialog's own event loop. It answers one dialog, so each run() needs its own
-// call.
+// call. An answer left over from an earlier run() fails the test here, and one that is never
+// used fails it in TearDown.
 void whenFileDialogShown(std::function<void(QFileDialog *)> answer)
 {
+    expectNoPendingAnswer();
     auto *timer = new QTimer;
+    pendingAnswer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            pendingAnswer = nullptr;
             // Stopped before answering, so events handled during the answer can't fire it again.
             // deleteLater() rather than delete, since this lambda belongs to a connection of the
             // timer and is still running.
@@ -62,6 +80,8 @@
         OpenPanel::setResponderForTesting({});
         SavePanel::setResponderForTesting({});
         FolderPanel::setResponderForTesting({});
+        // The same goes for an answer whose dialog never appeared, which is also a failure.
+        expectNoPendingAnswer();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
